The client folder tests exercise folder inspection and launch resolution, but they never call folder_has_wow_exe or check_client_dir directly. If either one drifts from its contract, the failure shows up at best as a wrong hint or a refusal somewhere else. Please cover both directly. For the Wow.exe check, cover letter case, similar names, a directory with that name, an oversized executable, and a client one level above or below. It should agree with inspection about names. For the folder check, cover the canonical path and its three refusals. Program behaviour stays as it is.

The tests here look at a client folder through two large entry points: inspect_client_folder, which describes a folder, and resolve_client_exe, which refuses a bad one. The client header also declares two smaller functions. folder_has_wow_exe says whether a folder directly holds a regular file named wow.exe in any letter case. check_client_dir returns the canonical path of an existing folder that is no link, or fails with "file not found", "client folder is a link" or "folder not found". I want checks that name these two functions.

The need comes from how a fault in them would show itself. The test that picks Data expects the hint "subfolder", and probably the code behind that hint asks folder_has_wow_exe about the parent folder. If that function broke, the failure would mention a hint, and the reader would have to work back to the cause. If inspection does not use it at all, a fault would not show here. Direct checks remove that doubt whichever way the implementation is arranged.

For the situations these tests already build, I prefer to reuse them. The test with a directory called WOW.EXE beside a regular file wow.exe already has the most interesting arrangement on disk. There folder_has_wow_exe must return true while the regular file exists and false once fs::remove has taken it away. That pins the "regular file" half of the contract, because a check on names alone would still return true for the directory.

The size test is another ready arrangement. After the executable grows to kMaxClientExeSize + 1, info->version is std::nullopt and info->compatible is false. The contract of folder_has_wow_exe mentions the name and the kind of entry and says nothing about size, so it must still return true. This keeps "there is a Wow.exe" separate from "its version can be read", which are easy to confuse if someone later merges the two code paths.

The word "directly" in the contract needs both directions. With a client at env.client, the Data folder inside it holds no executable, and neither does env.client.parent_path(). Inspection still gives hints for those two picks, so it looks beyond the picked folder. folder_has_wow_exe must not do that, and I therefore expect false for both folders, and true for env.client itself in the Data test so that the false result there has something to contrast with.

Names deserve a table, because one or two spellings scattered over other tests do not describe the matching rule. I use a parameterised suite with a PrintTo overload, so a failing case prints its short name. Three spellings are accepted: Wow.exe, WOW.EXE and wOw.ExE. Four similar names are refused: Wow.exe.bak, MyWow.exe, Wow-64.exe and Wow. Between them, the refused names catch a comparison that only tests a prefix, only tests a suffix, or ignores the extension.

Each case in that table calls both folder_has_wow_exe and inspect_client_folder on the same folder. For wOw.ExE the first must return true and info->exe must be "wOw.ExE", the name as listed on disk. For Wow.exe.bak the first must return false and info->exe must be std::nullopt, even though the file holds a perfectly good version resource. At present nothing asks folder_has_wow_exe about either name, so a version that accepted Wow.exe.bak could pass unless some hint happened to depend on it.

I considered looping over the names inside a single test with SCOPED_TRACE, but a table gives every name its own ClientEnv and its own test name. The separate environment matters: the folder must contain just the one file under test, or an accepted spelling left over from the previous round would make a refused name look accepted.

check_client_dir gets a test of its own, next to the launch gate tests. Probably the gate checks already meet some of its messages through resolve_client_exe, but there the folder check is mixed with the search for an executable and the version check. In the new test the folder is empty, so success can only be about the path. That also pins that check_client_dir does not ask for a client inside the folder.

The success case is checked twice. Given env.root / "folder", the function must return exactly that path, which is already canonical because env.root comes from fs::canonical. Given the same folder written as folder / ".." / "folder", it must again return env.root / "folder". Without the second input, a function that merely handed its argument back would pass.

The three refusals each need a path that fails for one reason. A directory symlink to the accepted folder gives "client folder is a link", and since its target is known to pass, the link itself must be the cause. A name that does not exist gives "file not found". A regular file exists and is no link, so of the three documented messages only "folder not found" fits it. That last one is my reading of the contract, and it differs from inspection, which has the separate text "not a folder" for a file. The difference is worth a comment so that nobody "corrects" one to match the other.

I leave out a Wow.exe that is itself a symlink when asking folder_has_wow_exe, because the contract does not say whether links are followed, and a test should not settle that by accident. All existing expectations stay as they are, no new include is needed, and the program itself does not change. What remains to be checked is simply that the suite passes on a normal build, above all the "folder not found" expectation for a regular file.

@@ -162,6 +162,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->exe, "wow.exe");
   EXPECT_TRUE(info->compatible);
+  EXPECT_TRUE(folder_has_wow_exe(env.client));
 
   // With just the folder of that name left, no executable is reported, and the folder does not
   // count as a hint either.
@@ -170,6 +171,8 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->exe, std::nullopt);
   EXPECT_EQ(info->hint, std::nullopt);
+  // The presence check asks for a regular file, so the name alone does not satisfy it.
+  EXPECT_FALSE(folder_has_wow_exe(env.client));
 }
 
 // Two spellings side by side: the version check reads the very file the launch starts.
@@ -209,6 +212,8 @@
   EXPECT_EQ(info->exe, "Wow.exe");
   EXPECT_EQ(info->version, std::nullopt);
   EXPECT_FALSE(info->compatible);
+  // The presence check goes by name and kind of the entry; the size limit is not its concern.
+  EXPECT_TRUE(folder_has_wow_exe(env.client));
 }
 
 // The listed file creates Data, which holds no executable itself. The hint tells that the pick was
@@ -220,12 +225,17 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->exe, std::nullopt);
   EXPECT_EQ(info->hint, "subfolder");
+  // Unlike the hint, the presence check does not look above the folder it is given.
+  EXPECT_TRUE(folder_has_wow_exe(env.client));
+  EXPECT_FALSE(folder_has_wow_exe(env.client / "Data"));
 }
 
 // Here the pick is one level too high: the client lies directly below it.
 TEST(InspectClient, ParentPickedHintsNested) {
   ClientEnv env;
   write_client_folder(env.client);
+  // Nor does it look below: a client one level down does not count for the parent.
+  EXPECT_FALSE(folder_has_wow_exe(env.client.parent_path()));
   auto info = inspect_client_folder(env.client.parent_path().string());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->hint, "nested");
@@ -275,6 +285,42 @@
   EXPECT_EQ(test::run_unprivileged(env.root, locked), "folder not readable");
 }
 
+// A folder whose whole content is one executable of the supported version under the given name.
+struct ExeNameCase {
+  std::string name;
+  std::string file_name;
+  bool recognised;
+};
+void PrintTo(const ExeNameCase& c, std::ostream* out) { *out << c.name; }
+
+class ClientExeName : public testing::TestWithParam<ExeNameCase> {};
+
+// The presence check and the inspection must agree on what counts as the executable. Each name
+// gets its own environment, or an accepted file left from another case would hide a refusal.
+TEST_P(ClientExeName, PresenceCheckAgreesWithTheInspection) {
+  ClientEnv env;
+  write_client_folder(env.client, {.exe_name = GetParam().file_name});
+  EXPECT_EQ(folder_has_wow_exe(env.client), GetParam().recognised);
+
+  std::optional<std::string> expected_exe;
+  if (GetParam().recognised) expected_exe = GetParam().file_name;
+  auto info = inspect_client_folder(env.client.string());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->exe, expected_exe);
+}
+
+// Letter case is free, but the name must match as a whole: the refused ones only begin or end like
+// it, or lack the extension.
+INSTANTIATE_TEST_SUITE_P(Names, ClientExeName,
+                         testing::Values(ExeNameCase{"Usual", "Wow.exe", true},
+                                         ExeNameCase{"UpperCase", "WOW.EXE", true},
+                                         ExeNameCase{"MixedCase", "wOw.ExE", true},
+                                         ExeNameCase{"FurtherExtension", "Wow.exe.bak", false},
+                                         ExeNameCase{"TextBefore", "MyWow.exe", false},
+                                         ExeNameCase{"TextInside", "Wow-64.exe", false},
+                                         ExeNameCase{"NoExtension", "Wow", false}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 // The launch gate gives each refusal its own message, and the accepted folder comes first so that
 // the later cases vary something known to work.
 TEST(ResolveClientExe, GateChecks) {
@@ -308,6 +354,29 @@
   EXPECT_EQ(resolve_client_exe(exe_link).error(), "Wow.exe is a link");
 }
 
+// The folder check taken alone. The folder stays empty, so only the path decides and no
+// executable is asked for.
+TEST(CheckClientDir, CanonicalPathOrItsRefusals) {
+  ClientEnv env;
+  fs::path folder = env.root / "folder";
+  fs::create_directories(folder);
+  auto checked = check_client_dir(folder);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, folder);
+
+  // A detour through the parent leaves no trace in the canonical path.
+  checked = check_client_dir(folder / ".." / "folder");
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, folder);
+
+  fs::create_directory_symlink(folder, env.root / "linked");
+  EXPECT_EQ(check_client_dir(env.root / "linked").error(), "client folder is a link");
+  EXPECT_EQ(check_client_dir(env.root / "gone").error(), "file not found");
+  // The inspection has a text of its own for a file in the folder's place; this check has not.
+  write_bytes(env.root / "plain-file", "x");
+  EXPECT_EQ(check_client_dir(env.root / "plain-file").error(), "folder not found");
+}
+
 TEST(PathsDiffer, ComparesComponentsExactly) {
   EXPECT_FALSE(paths_differ(std::nullopt, std::nullopt));
   EXPECT_TRUE(paths_differ(fs::path("/a"), std::nullopt));
